When the port right after the web server's own is taken, the WebDAV relay falls straight back to whatever port the system hands out. That port can differ on every start, so a drive saved in a client stops working after a restart and a firewall rule cannot cover it.

Have the relay try the next few ports above the server's first, and let the system choose only when none of those can be had. The log should also say at startup which port the drive is on, or that it has none.

At present startOn() gives the WebDAV relay one preferred port, listeningPort_ + 1. If davRelay_.start() fails there, or if listeningPort_ is 65535, the next call passes port 0 and the system picks. Nothing is tried in between, so one busy port is enough to move the relay from a predictable number to an arbitrary one.

That matters more for the drive than it would for the page. The page's port is handed to ServiceAdvertiser, so a browser on the network can find it again. A WebDAV client typically stores a full address including the port, and the only advertiser created here carries listeningPort_, not the relay's port. When the system picks a different number on the next start, the stored address points at nothing.

Take a server on 8080 while another program holds 8081. Today the first davRelay_.start() fails, the second one binds port 0, and the result could be 41873 on one run and 38210 on the next. With a short search the relay tries 8081, fails, tries 8082 and stays there. As long as the same other program holds 8081, the next run ends on 8082 as well.

The server itself already has this kind of search. start() walks from fallbackPort_ over a hundred ports, using a counter wider than a port so that it can pass 65535 without wrapping. The relay needs the same walk with another starting point and another length. I move the loop into a small template, openFirst(), which takes the first port, the count and a callable that tries one port. Writing a second loop beside the first would duplicate the bound at 65535, which is the part that is easiest to get wrong.

The fallback search has to behave exactly as before. It still runs only when startOn(port_) failed and fallbackPort_ is not 0, it still covers fallbackPort_ to fallbackPort_ + 99, and it still ends at the first success. With 8080 that is 8080 to 8179, and with a fallback of 65500 it stops after 65535. The two conditions on started and fallbackPort_ move out of the loop header into an if, because they do not change from one port to the next except through a success, and that ends the walk anyway.

For the relay I choose ten ports rather than a hundred. The server may well run on port 80, and a long walk from 81 upwards would run through numbers that belong to well-known services. Ten ports are enough to step past a neighbour or two, and they form a range that someone can reasonably open in a firewall. If all ten are taken, the machine is unusual enough that a port from the system is the better answer than a longer search.

The upper end of the port range needs no special case any more. For a server on 65535 the walk starts at 65536, which already fails the p <= 65535 test, so no port is tried and the relay goes directly to port 0, as it does today. For a server on 65530 the candidates are 65531 to 65535, and then port 0 follows. The sum is computed as unsigned and only narrowed to std::uint16_t after the check, so it cannot wrap to a low port.

Calling davRelay_.start() several times in a row is not a new demand on the relay, since the present code already calls it again after a failure. The new code repeats that up to ten times before the call with port 0. I still want to check that a failed start in Ipv6Relay closes its acceptor completely, because a leftover open socket would show up sooner with more attempts. The two-call sequence probably relies on that already.

I considered remembering the port of the last run and asking for it first. That would also keep a port the system had chosen, but it needs state that outlives stop() and, to help after a restart of the program, something stored on disk. A fixed search order gives the same answer in the common case without storing anything. Moving the web server along until two neighbouring ports are free is worse, because it would change the page's address for the sake of the drive.

Callers keep what they have. davPort() is documented as the port after the server's where it is free, else any, and a port from the short range fits that description. When the next port is free, the result is the same as today. The only difference a caller can see in the number is that a busy neighbour now usually leads to a nearby port.

The log gets one more line after a successful start. Today it names listeningPort_ only, so somebody looking for the drive on a machine with a busy neighbour port has no hint there, and a relay that could not listen at all goes unmentioned, because startOn() ignores the result of its last attempt. The new line gives davPort(), or says that the drive could not listen on any port when davPort() is 0. I keep the existing message as it is and avoid the words "listening on port" in the new one, so that a search for the server's line does not match both. A missing relay still does not make start() fail, since the page works without it.

A test should hold the port after a chosen server port with a plain IPv4 listener, start the server on the chosen port with the fallback set to 0, and check that davPort() is above the held port and at most ten above the server's. It should then restart the server and expect the same number. A second case with the neighbour free should still give listeningPort() + 1. Starting on 65535, where that port is available, should still yield a davPort() other than 0. Because other processes can take ports at any moment, the first case should check the range and not one exact number.

@@ -2,12 +2,15 @@
  * Runs the transfer web server on civetweb: opens the listening port, answers requests on
  * civetweb's worker threads and shuts everything down again. start() prepares the state of a run
  * and tries ports through startOn(), which also sets up the connection guard and the relays. The
+ * WebDAV relay takes one of the ports just above the server's while any of them is free, so that a
+ * drive saved in a client usually keeps its address from one run to the next. The
  * server pointer handed to civetweb leads its callbacks back to this object. Logins and the page
  * token sit behind one mutex because workers read them while they may change; the folders are read
  * without a lock, so they must be set before start().
  */
 #include "transfer/HTTPServer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -109,6 +112,35 @@
     klog("HTTP: %@", message);
     // Nonzero tells civetweb that the message is dealt with, so it does not log it as well.
     return 1;
+}
+
+// How many ports start() tries from the fallback port on when the server's own cannot be bound.
+constexpr unsigned fallbackPortCount = 100;
+// How many ports above the server's are tried for the WebDAV relay. Few, because a server on
+// port 80 would otherwise walk through the ports of other well-known services.
+constexpr unsigned davPortCount = 10;
+
+// Calls `open` with `first` and the ports after it, `count` at most, until it returns true for
+// one. False when it did so for none. The counter is wider than a port, so it can pass 65535 and
+// end the loop instead of wrapping to 0; for the same reason `first` may be 65536, which tries
+// nothing.
+template <class Open> bool openFirst(unsigned first, unsigned count, Open open) {
+    for (unsigned p = first; p < first + count && p <= 65535; ++p) {
+        if (open(static_cast<std::uint16_t>(p)))
+            return true;
+    }
+    return false;
+}
+
+// Lets `relay` listen as close above `serverPort` as it can. WebDAV clients store the port with
+// the address of a drive, so a port that the system chooses, which may be another one on each
+// start, is only the last resort.
+void startDavRelay(Ipv6Relay& relay, std::uint16_t serverPort) {
+    auto listenOn = [&relay, serverPort](std::uint16_t port) {
+        return relay.start(asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port), serverPort);
+    };
+    if (!openFirst(serverPort + 1u, davPortCount, listenOn))
+        listenOn(0);
 }
 
 } // namespace
@@ -182,12 +214,9 @@
         relay_.start(listeningPort_);
     }
     davRelay_.rewriteMethods(true);
-    // A server on 8080 gets its WebDAV relay on 8081. If that port cannot be bound, or the server
-    // has 65535 and no port follows, port 0 lets the system choose one.
-    if (listeningPort_ == 65535 ||
-        !davRelay_.start(asio::ip::tcp::endpoint(asio::ip::tcp::v4(), listeningPort_ + 1),
-                         listeningPort_))
-        davRelay_.start(asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0), listeningPort_);
+    // A server on 8080 gets its WebDAV relay on 8081, or on the first port up to 8090 that can be
+    // bound. If none can, or the server has 65535 and no port follows, the system chooses one.
+    startDavRelay(davRelay_, listeningPort_);
     return true;
 }
 
@@ -228,17 +257,22 @@
         }
     }
     bool started = startOn(port_);
-    // With 8080 this tries 8080 to 8179 and ends at the first success. The counter is wider than a
-    // port, so it can pass 65535 and end the loop instead of wrapping to 0.
-    for (unsigned p = fallbackPort_;
-         !started && fallbackPort_ != 0 && p < fallbackPort_ + 100u && p <= 65535; ++p) {
-        started = startOn(static_cast<std::uint16_t>(p));
+    // With 8080 this tries 8080 to 8179 and ends at the first success.
+    if (!started && fallbackPort_ != 0) {
+        started = openFirst(fallbackPort_, fallbackPortCount,
+                            [this](std::uint16_t port) { return startOn(port); });
     }
     if (!started) {
         klog("HTTP server could not listen on port %u", static_cast<unsigned>(port_));
         return false;
     }
     klog("HTTP server listening on port %u", static_cast<unsigned>(listeningPort_));
+    // The page works without the relay, so a drive that has no port does not fail the start.
+    if (davPort() != 0) {
+        klog("WebDAV drive on port %u", static_cast<unsigned>(davPort()));
+    } else {
+        klog("WebDAV drive could not listen on any port");
+    }
     advertiser_ = std::make_unique<platform::ServiceAdvertiser>(type_, listeningPort_);
     return true;
 }
